Forgetting a thumbnail while it is still being made does not work. The result made before the file changed is stored anyway, so the strip can keep showing the old picture as if it were current. If the thumbnail has been asked for again meanwhile, the two results compete and the last to finish wins. Once `forget()` is called, nothing started or queued earlier for that URL should be stored, and the next look should start afresh. If nobody has asked again by then, `ready` should still be emitted, so that waiting rows look again.

`forget()` exists for a file that has changed: the next call to `icon()` should make the thumbnail anew. Today its whole body is `m_entries.remove(url)`. That is enough when the entry is `Ready` or `Missing`, because nothing is running for the URL any more. It is not enough when the entry is `Loading`, because the work behind the entry carries on as though nothing had happened.

The cause is in `finished()`. It fetches its entry with `m_entries[url]`, and `operator[]` creates an entry when none is there. The comment beside it even describes this as intended, saying that a late result is still stored. For a forgotten URL, however, the late result is exactly the one that must not be stored, because it may come from the file as it was before the change.

Take a file that is red when `icon()` is first called and blue a moment later. The first call inserts a `Loading` entry and starts a decode that reads red. The file is rewritten and `forget()` removes the entry. Then the decode finishes and `finished()` recreates the entry as `Ready` with the red image. The next `icon()` call finds that entry and returns the red thumbnail, and it stays there until something forgets the URL again.

The variant in which a row asks again straight after `forget()` is less predictable. The second `icon()` call finds no entry and starts a second load, so two watchers now exist for one URL. Both end in `finished()`, and each overwrites the entry. If the red load happens to finish after the blue one, red wins. Thread pool tasks give no guarantee about their finishing order, so I cannot rely on the newer result arriving last.

The wait for a held picture has the same weakness in another form. When the picture is not decoded yet, `icon()` appends the URL to `m_waiting[key]`. If `forget()` is called during the wait and `icon()` again afterwards, the list holds the same URL twice. When the cache's `ready` signal arrives, the loop over `urls` calls `scale()` twice for it. Under the new code `forget()` takes the URL out of the list first, so the second `icon()` call leaves it there once and one scaling follows.

What I need is a link from a URL to the work under way for it. The obvious place would be a generation number in `Entry`, or a hash of watchers. Both would change the class declaration, while the link concerns only the implementation. The watchers already have this object as their parent, so the children list is a register of the running loads. A small `QFutureWatcher<QImage>` subclass in the anonymous namespace, `ThumbnailLoad`, can carry the URL and a flag that says whether its result is still wanted.

Looking a load up means walking `children()` with a `dynamic_cast`, which is linear in the number of children. That is acceptable, because it happens only when a `Loading` entry is forgotten, and scrolling never goes through it. I prefer `dynamic_cast` to `findChildren`, since the subclass then needs no `Q_OBJECT` macro and no moc step for a source file.

Giving up a load has to be done carefully. Deleting the watcher on the spot is risky, because `forget()` could be called from a slot connected to `ready`, which runs inside the watcher's own `finished` signal. I therefore clear the flag and call `deleteLater()`. The watcher may still emit `finished` before it is freed, so the lambda in `start()` has to check the flag before it touches `result()`. A cancelled future may hold no result at all, which makes the order of those two steps important.

I also cancel the future. A task that has not started yet is then skipped by the thread pool, which saves decoding a picture nobody wants. A task that is already running completes and its image is discarded. For a load that does deliver, the lambda copies the image, closes the watcher and only then calls `finished()`. A slot of `ready` that forgets the URL and asks again therefore cannot run into the watcher that has just delivered.

For the wait, `forget()` removes the URL from its list. If other URLs share the key, they keep waiting and the picture stays held for them. If the list becomes empty, the key leaves both `m_waiting` and `m_waitingFor`, because the picture is kept there only for the sake of the wait. If nobody else holds it, it goes away, and the next `icon()` call decodes the file itself through `load()`.

One consequence needs attention. Today a forgotten load still emits `ready` in the end, and that makes a row showing the loading placeholder repaint. If I dropped the load silently, such a row could keep the placeholder until something else repainted it. So `forget()` posts a queued call that emits `ready`, but only if the URL still has no entry by then. If somebody has asked again in the meantime, the new load reports for itself. I queue the call because the caller may be in the middle of its own update, and emitting a signal from inside `forget()` would re-enter it.

For callers little else changes. `ImageBrowserModel` calls `forget(url)` and asks through `icon()` and `state()`, and all the signatures stay as they are. Forgetting a `Ready` or `Missing` entry only removes it, as it does now, and an unknown URL is still ignored. `forgetMissing()` needs no new code: an entry becomes `Missing` either in `finished()`, after its load has been closed, or in `icon()` for a non-local URL, which never had a load.

With this in place there is at most one open load or wait per URL, and it exists only while the entry is `Loading`. `finished()` therefore always finds the entry that `icon()` inserted, and its comment has to say so instead of promising to store late results. The comments on the `Loading` mark, on the waiting list and at the top of the file need the same correction. In the red and blue example, the red load is now closed by `forget()`, the next `icon()` call starts a decode that reads blue, and blue is the only image stored.

A test should call `icon()` on a local file, overwrite the file with another colour, call `forget()` and then `icon()` before returning to the event loop, and wait for `Ready`. The thumbnail must have the new colour and `ready` must arrive exactly once. A second test should forget during the load without asking again, then expect one `ready` while `state()` still reads `Loading`. A third should forget and ask again while a held picture is undecoded, and expect a single `ready` for the URL.

@@ -3,9 +3,10 @@
  * known entry's state picks the thumbnail or a placeholder. An unseen local file is marked Loading
  * and is then either scaled from the preview of the picture the PictureCache holds (at once, or
  * when the cache's ready signal arrives for its key) or decoded by load() on the thread pool. Both
- * paths end in start(), whose watcher hands the image to finished() on this object's thread;
- * finished() stores Ready or Missing and emits ready. forget and forgetMissing drop entries, so
- * the next icon() call starts over.
+ * paths end in start(), whose ThumbnailLoad hands the image to finished() on this object's thread;
+ * finished() stores Ready or Missing and emits ready. forgetMissing drops the entries that failed.
+ * forget drops an entry in any state, together with the load or the wait behind it, so that a
+ * result begun before the call is never stored. After either, the next icon() call starts over.
  */
 #include "ImageBrowserThumbnails.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QtConcurrent>
@@ -21,6 +23,59 @@
 namespace lumora {
 
 namespace {
+
+/// One thumbnail being made on the thread pool for one URL. Its parent is the
+/// ImageBrowserThumbnails that started it, which finds the loads under way among its children.
+class ThumbnailLoad : public QFutureWatcher<QImage> {
+public:
+    ThumbnailLoad(const QUrl &url, QObject *parent)
+        : QFutureWatcher<QImage>(parent)
+        , m_url(url)
+    {
+    }
+
+    const QUrl &url() const { return m_url; }
+    /// Whether the result is still wanted: neither delivered nor given up.
+    bool isOpen() const { return m_open; }
+
+    /// Ends the load's part. It is freed from the event loop, since this may be called while
+    /// its own finished signal is being delivered.
+    void close()
+    {
+        m_open = false;
+        deleteLater();
+    }
+
+private:
+    QUrl m_url;
+    bool m_open = true;
+};
+
+/// The load under way for `url` among the children of `parent`; null when there is none.
+ThumbnailLoad *openLoad(const QObject *parent, const QUrl &url)
+{
+    for (QObject *child : parent->children()) {
+        auto *load = dynamic_cast<ThumbnailLoad *>(child);
+        if (load && load->isOpen() && load->url() == url)
+            return load;
+    }
+    return nullptr;
+}
+
+/// Takes `url` off the wait for the decode of its picture; false when it was not waiting.
+bool stopWaiting(QHash<QString, QList<QUrl>> &waiting, QHash<QString, PicturePtr> &pictures, const QUrl &url)
+{
+    const QString key = PictureCache::key(url);
+    const auto found = waiting.find(key);
+    if (found == waiting.end() || found->removeAll(url) == 0)
+        return false;
+    // The picture is held only for the wait, so the last URL to leave lets go of it.
+    if (found->isEmpty()) {
+        waiting.erase(found);
+        pictures.remove(key);
+    }
+    return true;
+}
 
 /// A dark frame; with `crossed` also a cross, for a picture that cannot be read.
 QIcon placeholder(bool crossed)
@@ -70,7 +125,8 @@
     connect(m_pictures, &PictureCache::ready, this, [this](const QUrl &file) {
         const QString key = PictureCache::key(file);
         // take removes the key from both tables, so each wait is served once; a key nobody waits
-        // for gives an empty list and nothing is scaled.
+        // for gives an empty list and nothing is scaled. A URL forgotten during the wait has left
+        // its list already.
         const QList<QUrl> urls = m_waiting.take(key);
         const std::shared_ptr<Picture> picture = m_waitingFor.take(key);
         for (const QUrl &url : urls)
@@ -110,7 +166,8 @@
         return missingIcon();
     }
     // Marking the entry Loading before anything starts keeps later calls for the same URL from
-    // starting a second load.
+    // starting a second load. forget() takes the mark away only together with the load or the
+    // wait, so a URL never has two of them.
     m_entries.insert(url, {ThumbnailState::Loading, {}});
     // A picture the document holds is scaled from its preview once the document's decode
     // is done, rather than decoded a second time.
@@ -120,8 +177,8 @@
         } else {
             const QString key = PictureCache::key(url);
             m_waiting[key].append(url);
-            // Further URLs with the same key join the list, and the held picture is replaced by
-            // the one held now.
+            // Further URLs with the same key join the list, each of them once, and the held
+            // picture is replaced by the one held now.
             m_waitingFor[key] = picture;
         }
         return loadingIcon();
@@ -133,13 +190,14 @@
 ThumbnailState ImageBrowserThumbnails::state(const QUrl &url) const
 {
     const auto found = m_entries.constFind(url);
-    // An unseen URL reads as Loading, though nothing is started here.
+    // An unseen or forgotten URL reads as Loading, though nothing is started here.
     return found == m_entries.constEnd() ? ThumbnailState::Loading : found->state;
 }
 
 void ImageBrowserThumbnails::forgetMissing()
 {
-    // Ready and loading entries stay.
+    // Ready and loading entries stay. A missing entry has no load or wait behind it any more, so
+    // there is nothing else to drop.
     m_entries.removeIf([](const auto &entry) { return entry.value().state == ThumbnailState::Missing; });
 }
 
@@ -147,12 +205,17 @@
 {
     // The watcher belongs to this object: when the strip goes away first, the result of a
     // load still running is simply dropped.
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new ThumbnailLoad(url, this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
-        // Runs on this object's thread once the future has finished; the watcher is freed
-        // afterwards.
-        finished(url, watcher->result());
-        watcher->deleteLater();
+        // Runs on this object's thread once the future has finished. A load given up by forget()
+        // may still report before it is freed; its cancelled future may hold no result.
+        if (!watcher->isOpen())
+            return;
+        const QImage image = watcher->result();
+        // Closed before the result is announced, so that a slot of ready which forgets the URL
+        // and asks again does not meet this load.
+        watcher->close();
+        finished(url, image);
     });
     watcher->setFuture(future);
 }
@@ -169,13 +232,38 @@
 
 void ImageBrowserThumbnails::forget(const QUrl &url)
 {
-    m_entries.remove(url);
+    const auto found = m_entries.constFind(url);
+    if (found == m_entries.constEnd())
+        return;
+    const bool loading = found->state == ThumbnailState::Loading;
+    m_entries.erase(found);
+    if (!loading)
+        return;
+    // What is under way may show the file as it was before it changed, so it goes as well: either
+    // the wait for the document's decode or the load on the thread pool.
+    if (!stopWaiting(m_waiting, m_waitingFor, url)) {
+        if (ThumbnailLoad *load = openLoad(this, url)) {
+            // A task still queued is skipped; one already running ends unheard.
+            load->cancel();
+            load->close();
+        }
+    }
+    // Rows showing the loading placeholder still wait for ready, which the dropped work will not
+    // bring. Once the caller is done they are told to look again, unless a look since then has
+    // started a new load, which reports for itself.
+    QMetaObject::invokeMethod(
+        this,
+        [this, url] {
+            if (!m_entries.contains(url))
+                emit ready(url);
+        },
+        Qt::QueuedConnection);
 }
 
 void ImageBrowserThumbnails::finished(const QUrl &url, const QImage &image)
 {
-    // operator[] recreates an entry removed by forget() or forgetMissing() while the load ran, so
-    // a late result is still stored.
+    // forget() closes the load of the entry it removes, so only a load that is still wanted gets
+    // here and the entry is the Loading one icon() made for it.
     Entry &entry = m_entries[url];
     if (image.isNull() || image.width() == 0) {
         entry = {ThumbnailState::Missing, {}};
